Loading a label table stops at the first fault. Someone with several mistakes in a hand-written table has to fix one, load again and meet the next, and a line with both a bad label and a bad code shows only the label. A range that collides with several earlier lines names just one of them.

One failed load should report the faults found across the whole table, one per line of the message, in the present wording. At most 20 should be spelled out, followed by a count of the rest. A table with one fault should give exactly today's message, and faulty tables must still be refused.

FromText throws `std::runtime_error` at the point where it meets a fault, and there are five such points inside the loop: a wrong field count, a malformed range, a malformed single label, an unknown tissue code and an overlap. The first one reached ends the parse, so the exception describes one problem however many the text contains. The wording of each message is good, because it carries the origin, the line number and the offending field. What is missing is everything after the first fault.

This matters because label tables are written by hand. The command line passes a user's argument to `LabelTable::Load`, so a person can have a table of their own with a dozen entries and three slips in it. At present that person needs three failed loads to learn about three slips that a single pass over the text could have found.

Take a table with origin `my.txt` whose lines are `5-2 99`, `8-13 150` and `5-9 150`. Today the message is `my.txt line 1: '5-2' is not a range FIRST-LAST of whole numbers`, and nothing else. The code 99 on the same line is also wrong, but the label check throws before the code check runs. Line 3 overlaps line 2 at label 8, and that is never reached either.

With the faults gathered, the same text gives three lines in one exception. The first is the message quoted above, the second is `my.txt line 1: tissue code '99' is not one of 0, 10, 50, 150, 250`, and the third is `my.txt line 3: label 8 is already listed on line 2`. I keep the checks in their present order, so the fault that is reported today is still the first one in the text.

The gathering belongs in a small class, `FaultList`, which knows the origin, formats each fault as today and throws once at the end. I considered a plain vector of strings in FromText, but then the prefix, the separator and the limit would all sit among the parsing code. I also considered catching an exception per line, but a throw leaves the line at its first fault, so the second fault of `5-2 99` would still be lost.

The exception type stays `std::runtime_error` and the signatures stay as they are, so callers that print `what()` probably need no change. They may now receive text with newlines in it. When there is a single fault, the text is built from the same origin, line number and wording, with no heading and no trailing newline, so it is identical to the present message. That is why I do not put a summary line in front of the list.

A limit is needed because `Load` takes any readable file. If someone passes a segmentation volume by mistake, nearly every line of the binary data is a fault, and an unlimited message would flood the terminal. `FaultList` therefore spells out the first 20 faults and only counts the others, and it finishes with a line that gives the remaining number. With 23 faults, the last line reads `my.txt: further faults not listed: 3`.

Once parsing continues after a fault, I have to decide what a faulty line leaves behind. If the field count is wrong, there is nothing reliable to check, so the line contributes its one fault and is skipped. If the label field is malformed, `first` and `last` cannot be trusted, so the code is still checked but the line must not reach the overlap search.

A line with good labels and a bad code is different. Its labels are what the author means and only the code will change, so I let the range enter `ranges_` and `lineOf`. For `12 99` followed by `12 150`, the load then reports the unknown code on line 1 and also that label 12 is already listed on line 1. Storing a narrowed version of a wrong code, such as 506 cut to a byte, does no harm, because the exception is thrown before the table can be returned.

The overlap check needs the most care. Today it looks only at the listed range that starts at or before `last`, which is enough to prove that there is an overlap but not to name every partner. With `8-13 150` on line 1, `17-20 150` on line 2 and `1-100 250` on line 3, the present code names label 17 on line 2. The clash with line 1 would only come out after line 2 had been dealt with.

I therefore walk backwards from `upper_bound(last)` and report each range whose end is at or after `first`. The listed ranges are disjoint and sorted, so the first one that ends before `first` means that all earlier ones do too, and the walk can stop there. In this example the result is label 17 on line 2 and then label 8 on line 1. Going backwards also keeps the message that appears today at the front.

An overlapping range must not be put into the map, since both the walk and the map itself rely on the ranges being disjoint. The consequence is that a refused range claims no labels. If a later line collides only with a refused one, that is not reported in the same load. I accept this, because the author has to rewrite the refused range anyway, and a complaint measured against its old bounds could easily be wrong.

The check for a table that lists no label also has to be placed correctly. If every line is faulty by its label, `ranges_` is empty at the end, and the message that the table lists no label would hide the real causes. The gathered faults are therefore thrown first, and the empty check applies only to a text without faults. Separately, I move the reading of `LABEL` or `FIRST-LAST` into `ParseLabels`, so that its two failure messages return to the loop through one path and the loop stays readable.

A test should pin down the three-line example with its order and exact text, the wide range that names both partners, and the bad code whose label is repeated later. It should also check that a single fault gives exactly the present string with no newline, that a table made up only of malformed labels does not claim to be empty, and that 20 faults give no closing count while 21 give a count of 1. The comment at the top that speaks of a fault ending in an exception should change as well, because the exception now stands for the faults of the whole text.

@@ -2,8 +2,8 @@
  * Parses label tables from text into sorted, disjoint ranges and answers which tissue code a label
  * has. Load picks a built-in text or reads a file, and both go through FromText, so the same
  * syntax and overlap checks apply to either source. FromText fills the range map that lookup later
- * searches. A fault in a table ends in an exception, while a label the table lacks is an ordinary
- * false from lookup.
+ * searches. It reads on after a fault and ends in one exception that reports the faults of the whole
+ * text, while a label the table lacks is an ordinary false from lookup.
  */
 #include "LabelTables.h"
 
@@ -86,6 +86,42 @@
 250 250
 )";
 
+// Faults spelled out in one message. A file that is no table at all, such as a volume given by
+// mistake, has a fault on nearly every line.
+constexpr int kMaxFaults = 20;
+
+// Gathers the faults of one table text, so that a single exception can report them together. A lone
+// fault gives just its own line, without heading or trailing newline.
+class FaultList {
+public:
+    explicit FaultList(const std::string &origin) : origin_(origin) {}
+
+    void add(int lineNo, const std::string &what)
+    {
+        ++count_;
+        if (count_ > kMaxFaults)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += origin_ + " line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxFaults)
+            throw std::runtime_error(text_ + "\n" + origin_ +
+                                     ": further faults not listed: " + std::to_string(count_ - kMaxFaults));
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::string origin_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // strtoll alone would take an empty string as 0 and stop quietly at trailing characters, so both
 // are tested: "12x" leaves end at the x and fails. Numbers beyond 64 bits show only in errno,
 // which has to be cleared first because strtoll does not reset it. On failure *out keeps its old
@@ -100,6 +136,28 @@
     if (*end != '\0' || errno != 0)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads LABEL or FIRST-LAST; a single label gives a range of one. On failure *fault says what is
+// wrong, and *first and *last are not to be used.
+bool ParseLabels(const std::string &field, int64_t *first, int64_t *last, std::string *fault)
+{
+    // The search starts at the second character so that a leading minus stays part of the number:
+    // "-5" is one label, and "-5--2" splits at index 2 into -5 and -2.
+    const auto dash = field.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseWhole(field, first)) {
+            *fault = "'" + field + "' is not a whole label number";
+            return false;
+        }
+        *last = *first;
+        return true;
+    }
+    if (!ParseWhole(field.substr(0, dash), first) || !ParseWhole(field.substr(dash + 1), last) || *last < *first) {
+        *fault = "'" + field + "' is not a range FIRST-LAST of whole numbers";
+        return false;
+    }
     return true;
 }
 
@@ -154,6 +212,7 @@
 {
     LabelTable t;
     t.name_ = origin;
+    FaultList faults(origin);
     std::map<int64_t, int> lineOf; // first label of a range -> its line, for messages
     std::istringstream lines(text);
     std::string line;
@@ -167,40 +226,44 @@
         std::string labelField, codeField, extra;
         if (!(fields >> labelField))
             continue;
-        const std::string where = origin + " line " + std::to_string(lineNo) + ": ";
         // A range must be written without spaces: "1000 - 1035 150" splits into more than two
         // fields and is refused.
-        if (!(fields >> codeField) || (fields >> extra))
-            throw std::runtime_error(where + "expected 'LABEL CODE' or 'FIRST-LAST CODE', got '" + line + "'");
+        if (!(fields >> codeField) || (fields >> extra)) {
+            faults.add(lineNo, "expected 'LABEL CODE' or 'FIRST-LAST CODE', got '" + line + "'");
+            continue;
+        }
         int64_t first = 0, last = 0, code = 0;
-        // The search starts at the second character so that a leading minus stays part of the
-        // number: "-5" is one label, and "-5--2" splits at index 2 into -5 and -2.
-        const auto dash = labelField.find('-', 1);
-        if (dash != std::string::npos) {
-            if (!ParseWhole(labelField.substr(0, dash), &first) || !ParseWhole(labelField.substr(dash + 1), &last) ||
-                last < first)
-                throw std::runtime_error(where + "'" + labelField + "' is not a range FIRST-LAST of whole numbers");
-        } else if (ParseWhole(labelField, &first)) {
-            last = first;
-        } else {
-            throw std::runtime_error(where + "'" + labelField + "' is not a whole label number");
-        }
+        std::string labelFault;
+        const bool labelsRead = ParseLabels(labelField, &first, &last, &labelFault);
+        if (!labelsRead)
+            faults.add(lineNo, labelFault);
+        // A wrong code does not end the line: its labels still count as listed, so that a later
+        // line repeating them is reported too. The table is never returned with such a code.
         if (!ParseWhole(codeField, &code) || !IsTissueCode(code))
-            throw std::runtime_error(where + "tissue code '" + codeField + "' is not one of 0, 10, 50, 150, 250");
-        // Overlap with a listed range: the one starting at or before `last`.
-        auto next = t.ranges_.upper_bound(last);
-        // Listed ranges are disjoint, so if this one ends before `first`, all earlier ones do too.
+            faults.add(lineNo, "tissue code '" + codeField + "' is not one of 0, 10, 50, 150, 250");
+        if (!labelsRead)
+            continue;
+        // Overlap with listed ranges: step back from the last one starting at or before `last`.
+        // Listed ranges are disjoint, so once one ends before `first`, all earlier ones do too.
         // With 8-13 listed, a new 5-9 steps back to it, 13 >= 5 holds, and the message names label
         // max(5, 8) = 8.
-        if (next != t.ranges_.begin()) {
-            auto prev = std::prev(next);
-            if (prev->second.first >= first)
-                throw std::runtime_error(where + "label " + std::to_string(std::max(first, prev->first)) +
-                                         " is already listed on line " + std::to_string(lineOf[prev->first]));
+        bool overlaps = false;
+        for (auto it = t.ranges_.upper_bound(last); it != t.ranges_.begin();) {
+            --it;
+            if (it->second.first < first)
+                break;
+            faults.add(lineNo, "label " + std::to_string(std::max(first, it->first)) +
+                                   " is already listed on line " + std::to_string(lineOf[it->first]));
+            overlaps = true;
         }
+        // An overlapping range stays out, because the search above needs the map disjoint.
+        if (overlaps)
+            continue;
         t.ranges_[first] = {last, static_cast<uint8_t>(code)};
         lineOf[first] = lineNo;
     }
+    // Before the check for an empty table, which would otherwise hide why no line was accepted.
+    faults.throwIfAny();
     if (t.ranges_.empty())
         throw std::runtime_error(origin + ": the label table lists no label");
     return t;
